Camera::ScreenPointToRay unprojects the pixel through an inverted view-projection matrix, so ray accuracy depends on the clip planes. With a tiny near distance and a very large far distance, the far point degenerates and the direction becomes useless, although neither plane should affect where a ray points. Rays should stay accurate for any clip range, still start on the near plane, and still agree with WorldToScreenPoint. An orthographic camera with OrthographicSize at zero also yields a non-finite projection. Sizes below a small positive minimum, including negative ones, should be treated as that minimum. Other projections must stay as they are.

ScreenPointToRay multiplies the projection by the view matrix, inverts the product, and pushes the pixel through it at depth -1 and depth 1. The first result is the near point and becomes the origin. The direction is the normalized difference between the far and near points. On paper this is exact, but in single precision it makes the direction depend on NearClipPlane and FarClipPlane, which have no say in where a pixel looks.

The weak step is the far point. Under perspective its w before the division is proportional to one over the far distance, and it comes from subtracting two numbers of roughly half of one over the near distance. The larger the ratio of far to near, the fewer correct digits survive that subtraction. The camera's translation goes through the same cancellation, so a camera a long way from the world origin loses more accuracy than one close to it.

An extreme but legal setting shows where this ends. Take a perspective camera at (0, 0, -10) with identity rotation, near 0.001, far 100000, and the centre pixel. Near the value 100000 a float has a spacing of about 0.008, so both far plus near and far minus near round to 100000, and the depth term of the projection becomes exactly -1. The far point's w then comes out as zero, or as whatever rounding leaves, and dividing by it gives infinities and NaN. Normalized does not catch this, because a NaN length is not below its threshold.

With default planes of 0.3 and 120 the ratio is only 400, so the present result is good enough for ordinary play. That is why I treat this as a robustness problem, not as something that breaks every ray. Still, the planes are plain fields that content can set, and the function already accepts any value by limiting them, so it should also give a sensible answer for all of them.

The ray can be written down directly. A perspective pixel at normalized coordinates (x, y) looks along forward, plus right times x times the half width at depth 1, plus up times y times the half height at depth 1. The half height is the tangent of half the vertical field of view, and the half width is that times the aspect. No inverse is needed, and the far distance does not appear at all. The near distance only scales the step from the camera's position to the origin.

For the extreme camera above, the centre pixel gives a ray of (0, 0, 1), an origin of (0, 0, -9.999) and a direction of (0, 0, 1). For an ordinary case, take the same position with a 90 degree field of view, near 0.3, a 200 by 100 screen and pixel (150, 50). The normalized point is (0.5, 0), the aspect is 2, and the half width at depth 1 is 2. The ray is (1, 0, 1), so the origin is (0.3, 0, -9.7) and the direction is about (0.707, 0, 0.707). The present inversion gives the same values apart from rounding.

Orthographic cameras need their own branch. There the pixel offset is a fixed distance in metres, so it shifts the origin and leaves the direction equal to the camera's forward axis. The origin also moves forward by the near distance. Both branches therefore keep today's contract that the ray starts on the near plane, which matters to any code that measures distance along the ray.

The danger of a direct formula is that it drifts away from the projection. Today both share ProjectionMatrix, so they agree by construction. If I repeated the clamps on field of view, aspect and near plane inside the ray code, a later change to one copy would quietly break the round trip. I therefore apply the limits once, in a file-local Lens value that both ProjectionMatrix and ScreenPointToRay read. The right, up and forward vectors likewise come from one helper, used by the view matrix and the ray alike.

I considered keeping the inverse and doing it in double precision. That postpones the failure to larger ratios, but the direction would still depend on the planes, and each call would still pay for a matrix product and a general inverse. Inverting the view and projection separately helps with the translation but leaves the cancellation in w. The direct form removes the cause and is easier to check by hand.

WorldToScreenPoint keeps going through the matrices. It should land on the pixel where the renderer draws the point, and the renderer takes its view and projection from the same two functions. I also keep the glm::perspective call with the same angle, aspect and planes, instead of rebuilding it from half extents, so perspective matrices do not shift even by rounding. The aspect expression that both conversions repeat becomes a small helper, with the same treatment of a height below one pixel.

Putting the limits together exposes one that is missing. The field of view, the aspect and both planes are bounded, but OrthographicSize goes straight to glm::ortho. At zero, left equals right and the scale divides by zero, so the matrix holds infinities and NaN. I give the size a floor of 0.001. A negative size changes too: today it turns the picture upside down and mirrors it, and afterwards it counts as 0.001. The field means half the visible height, so I do not regard a negative value as a valid request. Any size of 0.001 or more gives the same matrix as before.

The new ray assumes that the three axes are perpendicular and of unit length, whereas a general inverse would tolerate a skewed basis. They come from rotating the unit axes by the transform's quaternion, which is probably kept at unit length. The view matrix also takes its translation from plain dot products with these axes, so it relies on the same property. I normalize the direction in both branches, so the promise of unit length does not rest on it.

Tests should project a point and check that the ray through the resulting pixel passes through that point, for both camera kinds and with the camera well away from the world origin. One case should use near 0.001 with far 100000 and expect a finite unit direction that matches the one from default planes. Another should check that the origin lies exactly the near distance ahead along forward. A last one should set OrthographicSize to zero and expect only finite matrix elements.

@@ -1,12 +1,14 @@
 /*
  * Keeps a shared list of enabled cameras and converts points between world, clip and screen space.
  * OnEnable and OnDisable maintain the list that main() searches. Projecting to pixels multiplies
- * the view and projection matrices, and the ray conversion inverts the same product, so the two
- * directions agree. The matrices are rebuilt from the transform and fields on each call.
+ * the view and projection matrices. The ray conversion inverts nothing: it builds the ray from the
+ * same axes and the same limited lens values as those matrices, so the two directions agree.
+ * All of it is rebuilt from the transform and fields on each call.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input.h"
 #include "engine/transform.h"
@@ -21,6 +23,44 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Screen right, screen up and the viewing direction in world space.
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+Axes AxesOf(const Quat& rotation) {
+    return {rotation * math::Right(), rotation * math::Up(), rotation * math::Forward()};
+}
+
+// A camera's fields with their limits applied, shared by the projection and the ray conversion.
+struct Lens {
+    float aspect = 1;
+    float fovRadians = 0;  // vertical, perspective only
+    float nearZ = 0;
+    float farZ = 0;
+    // Half the visible extent in metres: at depth 1 under perspective, at any depth otherwise.
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
+
+Lens LensOf(const Camera& c, float aspect) {
+    Lens lens;
+    lens.aspect = std::max(aspect, 1e-4f);
+    lens.fovRadians = std::clamp(c.FieldOfView, 1.0f, 179.0f) * math::DEG2RAD;
+    lens.nearZ = std::max(c.NearClipPlane, 1e-3f);
+    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.31.
+    lens.farZ = std::max(c.FarClipPlane, lens.nearZ + 1e-2f);
+    // The floor on the size keeps glm::ortho from dividing by zero.
+    lens.halfHeight = c.Orthographic ? std::max(c.OrthographicSize, 1e-3f) : std::tan(lens.fovRadians * 0.5f);
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    return lens;
+}
+
+// Width over height of a screen in pixels; a height below one pixel counts as one.
+float AspectOf(Vec2 size) {
+    return size.x / std::max(size.y, 1.0f);
 }
 }  // namespace
 
@@ -58,9 +98,7 @@
     // Rows are the camera's right, up and backward axes: the engine's Right()
     // is screen right, which makes this view a mirror of a right-handed
     // look-at (the renderer flips its front-face winding to match).
-    const Vec3 r = rotation * math::Right();
-    const Vec3 u = rotation * math::Up();
-    const Vec3 f = rotation * math::Forward();
+    const auto [r, u, f] = AxesOf(rotation);
     Mat4 v(1.0f);
     // glm indexes column first, so each of these lines fills one row.
     v[0][0] = r.x, v[1][0] = r.y, v[2][0] = r.z;
@@ -79,20 +117,17 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    aspect = std::max(aspect, 1e-4f);
-    const float nearZ = std::max(NearClipPlane, 1e-3f);
-    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.31.
-    const float farZ = std::max(FarClipPlane, nearZ + 1e-2f);
+    const Lens lens = LensOf(*this, aspect);
     if (Orthographic) {
-        const float h = OrthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearZ, farZ);
+        const float w = lens.halfWidth, h = lens.halfHeight;
+        return glm::ortho(-w, w, -h, h, lens.nearZ, lens.farZ);
     }
-    return glm::perspective(std::clamp(FieldOfView, 1.0f, 179.0f) * math::DEG2RAD, aspect, nearZ, farZ);
+    return glm::perspective(lens.fovRadians, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 size) const {
     const Vec4 viewPos = ViewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = ProjectionMatrix(size.x / std::max(size.y, 1.0f)) * viewPos;
+    const Vec4 clip = ProjectionMatrix(AspectOf(size)) * viewPos;
     const float w = std::fabs(clip.w) < 1e-6f ? 1e-6f : clip.w;
     // Under perspective w is negative behind the camera, so x and y come out mirrored there; check
     // the returned z first.
@@ -107,16 +142,21 @@
 }
 
 void Camera::ScreenPointToRay(Vec2 px, Vec2 size, Vec3& origin, Vec3& direction) const {
-    const Mat4 inv = glm::inverse(ProjectionMatrix(size.x / std::max(size.y, 1.0f)) * ViewMatrix());
+    const Lens lens = LensOf(*this, AspectOf(size));
+    const Axes axes = AxesOf(transform()->Rotation());
     const Vec2 ndc(px.x / std::max(size.x, 1.0f) * 2.0f - 1.0f, px.y / std::max(size.y, 1.0f) * 2.0f - 1.0f);
-    // Unprojects the pixel at both ends of the depth range, so the ray starts on the near plane,
-    // not at the camera's position.
-    Vec4 nearPt = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPt = inv * Vec4(ndc, 1.0f, 1.0f);
-    nearPt /= nearPt.w;
-    farPt /= farPt.w;
-    origin = Vec3(nearPt);
-    direction = math::Normalized(Vec3(farPt) - Vec3(nearPt));
+    const Vec3 across = axes.right * (ndc.x * lens.halfWidth) + axes.up * (ndc.y * lens.halfHeight);
+    // Either way the ray starts on the near plane, not at the camera's position. The far plane plays
+    // no part, so a long depth range costs no accuracy.
+    if (Orthographic) {
+        origin = transform()->Position() + across + axes.forward * lens.nearZ;
+        direction = math::Normalized(axes.forward);
+        return;
+    }
+    // Advances one metre in depth, which is where the perspective half extents are measured.
+    const Vec3 ray = axes.forward + across;
+    origin = transform()->Position() + ray * lens.nearZ;
+    direction = math::Normalized(ray);
 }
 
 }  // namespace tt
